The mounted setup tests check that the volume comes back after a retried connection, a recovery or an interrupted setup, but hardly that the user's files come back with it. The retry test would pass with a volume that returned empty, because it writes its file only afterwards. The recovery test follows one five-byte file to one other computer. Cover files written before a remount, files recovered elsewhere after a sign-out, changes a recovered computer passes on to the next one, and use of the volume after an interrupted setup. Include a file longer than a page. Keep the existing checks.

I start from what the present helper proves. expectServingVolume compares mountedVolume() with the expected path, writes "hello" to hello.txt and reads it back at once. That shows that something is mounted and accepts a file. It says nothing about files that were there earlier, because the helper creates the file it then checks.

The weakness is plainest in ARetriedConnectionMountsTheVolumeAgain. The test creates the account, unmounts the volume, retries the connection and only then calls expectServingVolume. No file exists before the unmount, so there is nothing whose survival could be checked. Yet the test's own comment describes the next launch, which is when a user would notice missing files.

Take a volume that returns empty after the retry. Under the present lines the std::ofstream creates hello.txt, the read gives "hello", and the test passes. Under the new lines hello.txt is written before the unmount and read again before anything else is written. On the empty volume readText returns no value, because the file cannot be opened, and the comparison with "hello" fails. That is the result I want from this test.

The order inside that test matters. An unmount through unmount(id(), false) is refused while the daemon reports pending changes, so I sync first, exactly as the sign-out test does before its second attempt. After the retry I read the old files first and call expectServingVolume last, since that helper overwrites them. The mount after the retry is served by a newly started daemon, so the read cannot be answered by the process that took the write.

The content deserves a second look too. Five bytes fit in one page and probably in the smallest unit that the storage layer handles. I therefore add numbers.txt, which holds the numbers 0 to 19999, one to a line. That comes to 88,890 digits and 20,000 newlines, or 108,890 bytes. It is many pages long, still quick to upload, and each line differs from the others, so a swapped or repeated piece changes the text.

I do not compare that text with EXPECT_EQ. On a mismatch GoogleTest would print both strings and might try to work out a line-by-line difference over 20,000 lines. A plain comparison inside EXPECT_TRUE with a short message keeps a failure readable. hello.txt stays under EXPECT_EQ, because seeing its actual value is useful.

Writing needs a small helper as well. The present code streams into a temporary std::ofstream and ignores the outcome, so a refused write would only surface in the read that follows. The new writeText closes the stream and expects it to be good. This matters most for files that are read on a different computer, where a failed write would otherwise look like a failed recovery.

The recovery test contains the whole sequence for another computer: a harness with the real mount hooks, beginRecovery, recover with the phrase, and the checks for the ready state and the main actor. Two further cases need the same sequence, so I move it into a fixture method instead of copying it twice. The method asserts the ready state and the mounted volume fatally, and its callers stop when it fails. Without that, a later write could land in a plain directory under the scratch home, or simply fail for a reason unrelated to the real fault.

The harness in that method keeps its own scope. It makes the test thread the main actor while it lives, and the mount manager refuses the main actor. The lookup of the mounted volume therefore comes after the scope closes, as it does in the present test. The first computer also has to stop before the other one is built, because the other computer redirects the data directory. That pair of resets becomes a helper with the same explanation attached.

One new case signs out before the recovery. The sign-out test ends once the state is signedOut and the volume is gone, which leaves open whether the account's files are still there for the user. The new case syncs, signs out, recovers the account on another computer and expects both files. I make no claim there about the device roster, since what a sign-out does to it is not this test's subject.

The other new case covers the opposite direction of travel. At present the other computer only reads. In the new case the second computer replaces hello.txt with "hello again", adds reply.txt, syncs and goes away. A third computer then recovers the account and must read "hello again", "reply" and the untouched numbers.txt. If the second computer's changes never left it, the third would read "hello" and find no reply.txt, and both checks would fail.

I considered letting the first computer come back instead of using a third one. That would mean building a second DevelopmentMount over the same container, and its constructor writes the installation marker with createFile. Whether that call accepts an existing file still has to be checked, so I avoid relying on it. A fresh computer follows a path that the interrupted-setup test already takes several times in a row, and it makes the stronger demand that everything comes from the service.

The interrupted-setup test ends each run with the mounted path and the account's state at the service. I add the two files, read them back and run a sync before the computer goes. A setup that converges to the ready state with credentials that cannot upload would pass today, while the sync should fail the test. The sync also means that no upload is outstanding when the volume is unmounted at the end of the run.

Existing checks keep their meaning. The sign-out test still finds pending changes after expectServingVolume, now from two files instead of one, so its comment becomes plural. The roster size of 2 and the final unmount check in the recovery test stay as they are. The remaining risk is running time, because two more tests mount volumes and perform recoveries, but each new step repeats an operation that these tests already use.

@@ -4,10 +4,11 @@
 // environment's fixed port (each ctest batch's own; by hand, run
 // the program itself: the service fixture waits for /tmp/riduve-8793.lock
 // on its own, and under `flock` of that file it would wait for itself).
-// Finishing the setup writes the login item; another computer (a data
-// directory and home of its own) recovers the account and reads its files;
-// a deletion unmounts the volume. Skipped, with the reason, where FUSE is
-// unusable.
+// Finishing the setup writes the login item; the files outlast a new mount
+// of the volume and a sign-out; another computer (a data directory and home
+// of its own) recovers the account, reads its files and passes on its own
+// changes; a deletion unmounts the volume. Skipped, with the reason, where
+// FUSE is unusable.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -121,12 +122,58 @@
     return text;
   }
 
-  // The mount table names the volume, and a file written there reads back.
+  // A text of 108,890 bytes: many pages, no two lines alike.
+  static std::string longText() {
+    std::string text;
+    for (int line = 0; line < 20000; ++line) text += std::to_string(line) + "\n";
+    return text;
+  }
+
+  // Writes `text` to `file`, replacing what it held.
+  static void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+  // The files a test follows: a short one and one of many pages.
+  static void writeFiles(const fs::path& volume) {
+    writeText(volume / "hello.txt", "hello");
+    writeText(volume / "numbers.txt", longText());
+  }
+  static void expectFiles(const fs::path& volume, const std::string& hello = "hello") {
+    EXPECT_EQ(riduve::testing::readText(volume / "hello.txt"), hello);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(riduve::testing::readText(volume / "numbers.txt") == longText()) << "numbers.txt differs";
+  }
+
+  // The mount table names the volume, and files written there read back.
   void expectServingVolume() {
     EXPECT_EQ(mountedVolume(), mounted_->volume());
-    const fs::path file = mounted_->volume() / "hello.txt";
-    std::ofstream(file) << "hello";
-    EXPECT_EQ(riduve::testing::readText(file), "hello");
+    writeFiles(mounted_->volume());
+    expectFiles(mounted_->volume());
+  }
+
+  // This computer stops, so that another computer's data directory can be
+  // the current one from here on.
+  void stopThisComputer() {
+    harness_.reset();
+    mounted_.reset();
+  }
+
+  // Recovers the account on `computer` with the phrase, which mounts its
+  // volume there. This computer is stopped first.
+  void recoverOn(riduve::testing::OtherComputer& computer) {
+    {
+      SetupModelHarness h(computer.installation(), Clock::system(), "", nullptr,
+                          [&](AccountSetupHooks& hooks) { riduve::testing::useMount(hooks, computer.mounted()); });
+      h.run([](AccountSetup& setup) { setup.beginRecovery(); });
+      h.run([&](AccountSetup& setup) { setup.recover(phrase()); });
+      ASSERT_EQ(h.fields().state, NativeSetupState::ready) << h.fields().message.value_or("");
+      EXPECT_EQ(h.offMainActorViolations(), 0);
+    }
+    ASSERT_EQ(computer.mountedVolume(), computer.mounted().volume());
   }
 
   fs::path config_;
@@ -160,18 +207,22 @@
 }
 
 TEST_F(MountedSetupTest, ARetriedConnectionMountsTheVolumeAgain) {
-  // As at the next launch: the volume was unmounted, the account stays.
-  createWithVoucher();
+  // As at the next launch: the volume was unmounted, the account and its
+  // files stay.
+  createWithVoucher();
+  expectServingVolume();
+  SetupModelHarness::offMain([&] { mount().sync(id()); });
   SetupModelHarness::offMain([&] { mount().unmount(id(), false); });
   ASSERT_FALSE(mountedVolume());
   harness().run([](AccountSetup& setup) { setup.retryConnection(); });
   EXPECT_EQ(harness().fields().state, NativeSetupState::ready) << harness().fields().message.value_or("");
+  expectFiles(mounted_->volume());  // before anything is written anew
   expectServingVolume();
 }
 
 TEST_F(MountedSetupTest, SigningOutWaitsForTheVolumesChangesThenUnmountsIt) {
   createWithVoucher();
-  expectServingVolume();  // leaves a file waiting for its upload
+  expectServingVolume();  // leaves files waiting for their upload
   harness().run([](AccountSetup& setup) { setup.signOut(); });
   EXPECT_EQ(harness().fields().state, NativeSetupState::ready);
   EXPECT_EQ(harness().fields().message,
@@ -189,28 +240,50 @@
   createWithVoucher();
   expectServingVolume();
   SetupModelHarness::offMain([&] { mount().sync(id()); });
-  // This computer stops; the other computer's data directory is the
-  // current one from here on.
-  harness_.reset();
-  mounted_.reset();
+  stopThisComputer();
 
   auto other = std::make_unique<riduve::testing::OtherComputer>(*account_);
-  {
-    SetupModelHarness h(other->installation(), Clock::system(), "", nullptr,
-                        [&](AccountSetupHooks& hooks) { riduve::testing::useMount(hooks, other->mounted()); });
-    h.run([](AccountSetup& setup) { setup.beginRecovery(); });
-    h.run([&](AccountSetup& setup) { setup.recover(phrase()); });
-    EXPECT_EQ(h.fields().state, NativeSetupState::ready) << h.fields().message.value_or("");
-    EXPECT_EQ(h.offMainActorViolations(), 0);
-  }
-  EXPECT_EQ(other->mountedVolume(), other->mounted().volume());
-  EXPECT_EQ(riduve::testing::readText(other->mounted().volume() / "hello.txt"), "hello");
+  ASSERT_NO_FATAL_FAILURE(recoverOn(*other));
+  expectFiles(other->mounted().volume());
   const nlohmann::json state = account_->control(
       "/dev/state", {{"account", NativeProfile::hex(other->installation().device().identity.account)}});
   EXPECT_EQ(state["state"]["roster"].size(), 2u);
   const fs::path volume = other->mounted().volume();
   other.reset();
   EXPECT_FALSE(riduve::testing::mountedAt(volume));
+}
+
+TEST_F(MountedSetupTest, AnAccountSignedOutHereIsRecoveredElsewhereWithItsFiles) {
+  createWithVoucher();
+  expectServingVolume();
+  SetupModelHarness::offMain([&] { mount().sync(id()); });
+  harness().run([](AccountSetup& setup) { setup.signOut(); });
+  ASSERT_EQ(harness().fields().state, NativeSetupState::signedOut) << harness().fields().message.value_or("");
+  stopThisComputer();
+
+  riduve::testing::OtherComputer other(*account_);
+  ASSERT_NO_FATAL_FAILURE(recoverOn(other));
+  expectFiles(other.mounted().volume());
+}
+
+TEST_F(MountedSetupTest, ChangesMadeOnARecoveredComputerReachTheNextOne) {
+  createWithVoucher();
+  expectServingVolume();
+  SetupModelHarness::offMain([&] { mount().sync(id()); });
+  stopThisComputer();
+
+  // The second computer replaces one file, adds one and leaves the long one.
+  auto second = std::make_unique<riduve::testing::OtherComputer>(*account_);
+  ASSERT_NO_FATAL_FAILURE(recoverOn(*second));
+  writeText(second->mounted().volume() / "hello.txt", "hello again");
+  writeText(second->mounted().volume() / "reply.txt", "reply");
+  second->mounted().mount().sync(second->installation().installationID());
+  second.reset();
+
+  riduve::testing::OtherComputer third(*account_);
+  ASSERT_NO_FATAL_FAILURE(recoverOn(third));
+  expectFiles(third.mounted().volume(), "hello again");
+  EXPECT_EQ(riduve::testing::readText(third.mounted().volume() / "reply.txt"), "reply");
 }
 
 TEST_F(MountedSetupTest, DeletingTheAccountUnmountsTheVolumeAndLeavesNothingHereNorAtTheService) {
@@ -255,7 +328,7 @@
 // A setup killed after each durable step (draft saved, backup confirmed,
 // create answered), each on a computer of its own, converges when started
 // again: the same twelve words, one account at the service and its volume
-// mounted.
+// mounted, which takes files and uploads them.
 TEST_F(MountedSetupTest, ASetupKilledAfterEachDurableStepConvergesWhenStartedAgain) {
   const std::pair<std::string, std::string> runs[] = {{"draftSaved", "23456789ABCDEFGHJKMA"},
                                                       {"backupConfirmed", "23456789ABCDEFGHJKMB"},
@@ -293,6 +366,9 @@
     EXPECT_TRUE(state["state"]["exists"].get<bool>());
     EXPECT_EQ(state["state"]["roster"].size(), 1u);
     const fs::path volume = computer->mounted().volume();
+    writeFiles(volume);
+    expectFiles(volume);
+    computer->mounted().mount().sync(computer->installation().installationID());
     computer.reset();
     EXPECT_FALSE(riduve::testing::mountedAt(volume));
   }
